When SaveFilesTogether replaces several files and one replacement fails, the files replaced before it keep their new contents while the rest stay old. The caller gets an error, yet the set on disk is a mixture of two saves. If a replacement fails, the files already replaced should return to their previous contents, and files that did not exist before should be gone again. If one cannot be restored, the error message should say so. A save of several files should be refused, with nothing replaced, when a previous version cannot be preserved. A successful save should leave no extra files behind.

SaveFilesTogether first writes every QSaveFile and flushes it to the disk, and only then commits them one by one. Its comment says that what is left at that point is the renames, and the code treats those renames as if they could hardly fail. The loop does check commit(), however, and calls fail when it answers false. That is where the promise in the function's name breaks.

The fail lambda calls cancelWriting() on every file and throws EInOutError. Cancelling helps the files that are still open, because their temporary data is dropped. It does nothing for a file whose commit() has already succeeded, since the rename is done and the old contents are gone. A failure at the second or a later file therefore leaves the earlier ones replaced.

A rename can fail even though open() and the flush went well. One example is a shared folder with the sticky bit, where a user may create files but may not rename over a file that another user owns, even if that file is writable for everyone. Opening the temporary file works, writing works, and only the commit is refused. A folder whose permissions change during the save gives the same result.

Take a.txf holding "old A" and b.txf holding "old B", to be saved as "new A" and "new B", where the rename onto b.txf is refused. At present a.txf is committed and holds "new A", then the commit of b.txf fails and the exception names b.txf. The disk now has "new A" next to "old B", a pair that no save ever produced. If a.txf did not exist before, it now exists without its partner.

No ordering of the commits removes this, because each rename is a separate system call. I need a way back, so the old files must survive until the last rename is through. Restoring from memory would mean reading each file and writing it again while something is already going wrong, possibly on a full disk. Keeping the old file under a second name beside it is better, because putting it back is then a single rename that needs no space for data.

For the second name I use a hard link where the user owns the file. It keeps the very same file with its dates and permissions, and it copies nothing. Where the file belongs to somebody else, or the file system has no hard links, I fall back to QFile::copy. The ownership test matters in the sticky folder: a second link to another user's file could not be deleted there afterwards, whereas a copy belongs to the user who made it.

The second name is the path followed by .old and a number, starting at 1 and counting up past names that exist. An unrelated a.txf.old1 in the folder is thus left alone, and the kept file becomes a.txf.old2. The suffix does not end in the file's own extension, so a search for *.txf does not pick the kept file up during the short time it exists.

Symbolic links need some care. QSaveFile writes through a link to the file behind it, so I resolve the name with canonicalFilePath() before keeping anything, and I restore to that resolved path. If nothing stood under the name, there is nothing to keep, and undoing the replacement means removing the new file. I resolve the name again at that moment, so that a link which pointed nowhere before the save stays in place and only its new target goes.

The last file in the list needs no second name. If its commit fails, it has not been replaced, and if it succeeds, there is nothing left to undo. A call with a single file consequently does no extra work. All the other files are kept before the first commit, so a failure to keep one of them, such as a copy that does not fit on the disk, still finds every old file in place.

That last case is a change a caller can notice. A file that can be written but neither linked nor read could be replaced before, and in a save of several files it now leads to EInOutError unless it is the last one. I accept this because the alternative is to go ahead without a way back, which is exactly the present fault. The message keeps its form, with the file's name and the reason.

With the example above, the new code first makes a.txf.old1 and then commits a.txf, so one replacement is counted. The commit of b.txf fails, fail cancels what is open and calls PutBack(), and that renames a.txf.old1 over a.txf. The disk has "old A" and "old B" again, and the exception still names b.txf. If a.txf was absent at the start, PutBack() removes it instead.

Putting a file back can fail too, for instance if the whole folder has become read-only. The old contents must not be lost in that case, so the kept file stays where it is and the message gains a note saying under which name it can be found. A new file that cannot be removed is named in the same way. In every other case the destructor of the small class holding the kept names deletes them, both after success and while the exception leaves the function. Undoing runs from the last replacement to the first, which also gives the right result when the same name occurs twice in the list.

This does not make the save safe against a power failure between two renames. Such a stop still leaves a mixture, although the kept .old files would then remain beside the new ones. Closing that gap would take a journal that is read at the next start, which is a much larger matter than an error the program can see and answer.

Tests should pin down that a successful save of two existing files leaves just those two in the folder, that an existing .old1 file survives it, and that a symbolic link is still a link afterwards. The failure itself needs a refused rename, which probably means a sticky folder and a file owned by a second user, so that test has to be skipped where such a setup is not possible. It should check the first file's contents both when it existed before and when it did not.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +74,28 @@
 }
 
 namespace {
+
+// Keeps the file under a second name beside it as well and answers that name; empty, with the reason,
+// when the file cannot be kept.
+QString KeepUnderSecondName(const QString &path, QString &reason)
+{
+    QString kept;
+    int n = 0;
+    do {
+        kept = QStringLiteral("%1.old%2").arg(path, QString::number(++n));
+    } while (QFileInfo::exists(kept));
+    // A link keeps the very file, with its dates and permissions, and takes no space. One to another
+    // user's file could not be removed again from a shared folder, so such a file is copied, as is any
+    // file where the file system has no links.
+    if (QFileInfo(path).ownerId() == ::geteuid() &&
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return kept;
+    QFile file(path);
+    if (file.copy(kept))
+        return kept;
+    reason = file.errorString();
+    return QString();
+}
 
 [[noreturn]] void FailSaveFile(QSaveFile &file, const QString &reason)
 {
@@ -813,15 +836,95 @@
     return dot > name.lastIndexOf(PathDelimiter) ? dot : -1;
 }
 
+// The files that new ones are about to replace, each kept under a second name until the save is over, so
+// that a save which fails half-way can put them back.
+class TReplacedFiles
+{
+public:
+    TReplacedFiles() = default;
+    TReplacedFiles(const TReplacedFiles &) = delete;
+    TReplacedFiles &operator=(const TReplacedFiles &) = delete;
+    // Removes the second names.
+    ~TReplacedFiles();
+
+    // Keeps what stands under the name now; false, with the reason, when it cannot be kept.
+    bool Keep(const QString &name, QString &reason);
+    // Tells that the next file, in the order of the Keep calls, has been replaced.
+    void CountReplaced() { ++FReplaced; }
+    // Undoes the replacements, the last one first. Answers a remark on each that could not be undone.
+    QString PutBack();
+
+private:
+    struct TItem
+    {
+        QString Name;
+        // The second name; empty when nothing stood under the first.
+        QString Kept;
+    };
+
+    std::vector<TItem> FItems;
+    std::size_t FReplaced = 0;
+};
+
+TReplacedFiles::~TReplacedFiles()
+{
+    for (const TItem &item : FItems)
+        if (!item.Kept.isEmpty())
+            QFile::remove(item.Kept);
+}
+
+bool TReplacedFiles::Keep(const QString &name, QString &reason)
+{
+    // A save goes through a symbolic link to the file behind it: that is the file to keep.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty()) {
+        FItems.push_back({name, QString()});
+        return true;
+    }
+    const QString kept = KeepUnderSecondName(target, reason);
+    if (kept.isEmpty())
+        return false;
+    FItems.push_back({target, kept});
+    return true;
+}
+
+QString TReplacedFiles::PutBack()
+{
+    QString remarks;
+    while (FReplaced > 0) {
+        TItem &item = FItems[--FReplaced];
+        if (item.Kept.isEmpty()) {
+            // Nothing was there before; a symbolic link that led nowhere stays.
+            const QString target = QFileInfo(item.Name).canonicalFilePath();
+            if (!target.isEmpty() && !QFile::remove(target))
+                remarks += QStringLiteral(" (The new file \"%1\" could not be removed.)").arg(target);
+            continue;
+        }
+        // QFile::rename would refuse to replace the new file.
+        if (std::rename(QFile::encodeName(item.Kept).constData(),
+                        QFile::encodeName(item.Name).constData()) != 0) {
+            remarks += QStringLiteral(" (The previous file \"%1\" is kept as \"%2\".)")
+                           .arg(item.Name, item.Kept);
+            // It is the only copy left: the destructor must not remove it.
+            item.Kept.clear();
+        }
+    }
+    return remarks;
+}
+
 } // namespace
 
 void SaveFilesTogether(const QStringList &names, const QList<QByteArray> &contents)
 {
     std::vector<std::unique_ptr<QSaveFile>> files;
-    const auto fail = [&files](const QSaveFile &file, const QString &reason) {
+    TReplacedFiles replaced;
+    const auto fail = [&files, &replaced](const QSaveFile &file, const QString &reason) {
         for (const std::unique_ptr<QSaveFile> &other : files)
             other->cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), reason));
+        // Cancelling does nothing for the files that are in place already.
+        const QString remarks = replaced.PutBack();
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), reason) +
+                          remarks);
     };
     for (qsizetype i = 0; i < names.size(); ++i) {
         files.push_back(std::make_unique<QSaveFile>(names.at(i)));
@@ -832,10 +935,19 @@
         if (!WriteAllBytes(file, contents.at(i)) || !FlushToDisk(file, reason))
             fail(file, reason.isEmpty() ? ReasonOf(file) : reason);
     }
-    // Every file is whole on the disk: what is left is the renames.
-    for (const std::unique_ptr<QSaveFile> &file : files)
+    // Every file is whole on the disk: what is left is the renames. One of them can still fail after
+    // others are done, so the files that they replace are kept until the end. The last file needs no
+    // keeping: when its rename fails, it has not been replaced.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        QString reason;
+        if (!replaced.Keep(files[i]->fileName(), reason))
+            fail(*files[i], reason);
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
         if (!file->commit())
             fail(*file, ReasonOf(*file));
+        replaced.CountReplaced();
+    }
 }
 
 QString FindFileIgnoringCase(const QString &path)
